The rate test gives both channels of its stereo file the same signal, so an output with the channels swapped, or mixed down to their average, still passes at every rate. Mono files are never compared with their input, either at the different rates or in the different formats, and the byte-for-byte test runs a mono file only.

The rate test should also cover mono files and stereo files whose channels differ. The format test should cover mono with lossless output, and the repeat-run test should cover stereo. Every present check must stay as strict as it is.

The rate test writes `in.wav` with `{tones, tones}`, so the two channels are the same vector. It then measures the error on `out.channels[0]` only, and finally requires `out.channels[0]` and `out.channels[1]` to be equal. That pins the content and alignment of one signal, and says that the second channel matches the first. It says nothing about which input channel ends up in which output channel.

The consequence is easy to see with one sample. Suppose the tones are 0.5 at some frame and a fault replaces both channels with their average. The average of 0.5 and 0.5 is 0.5, so the error stays 0 and the equality check holds too. Exchanged channels pass in the same way. At the resampled rates this matters most, because there the audio goes through a rate conversion on the way in and another on the way out, and each of them handles separate channel buffers.

Mono is the other gap. `ASSERT_EQ(out.info.channels, 2)` stands in both the rate test and the format test, and both write two channels. The only mono input is in the byte-for-byte test, which compares two outputs with each other and never with the input. A mono file that came back damaged in the same way on each run would therefore pass. That test in turn never repeats a stereo run.

I want one description of the channel arrangements that the rate test and the repeat-run test can share. A small struct with a name and the channels, plus a function that builds three of them from a single signal, is enough: mono, two equal channels, and two opposite channels. The equal pair has to stay, because the present check that equal channels come back equal depends on it, and dropping that check would make the test weaker.

For the differing pair I choose the inverted signal over a time-reversed copy. The bound of 1e-5 rests on a measured error of 2e-6 at most, for this signal. A resampler is probably linear, so an inverted input gives the same error with the opposite sign, and the bound carries over without a new measurement. A reversed copy meets the filter at other positions, so its error would have to be measured first. Inversion also leaves the limit of 0.3 for a one-frame shift valid, since the size of every difference is unchanged.

Opposite channels are also a sharp probe for mixing. Take the same frame, now with 0.5 on the first channel and -0.5 on the second. An average gives 0 on both, so the error is 0.5 against a limit of 1e-5. Exchanged channels give an error of 1.0. Even a leak of one percent, where each output is 0.99 of its own channel plus 0.01 of the other, turns 0.5 into 0.49 and fails by a wide margin, while the equal pair would hide it completely.

In the rate test the arrangements become an inner loop, and the error and shift checks run for every channel rather than the first alone. The conditions themselves stay: exact equality when `processing == rate`, less than 1e-5 otherwise, and more than 0.3 at a shift of one frame either way. The expected channel count now comes from the arrangement, so a mono input must give a mono output, and this assertion comes before any channel of the output is indexed.

The equality check needs a condition, since opposite channels must not come back equal. I compare the first and last input channel and require the outputs to agree only when the inputs do. For mono, first and last are the same channel, so the check holds trivially and needs no special case. For the equal pair it is exactly the present check.

Nine rates with three arrangements make 27 runs where there are nine now, fewer in a build that does not resample. The files last a quarter of a second, 2000 frames at 8 kHz and 96000 at 384 kHz, so I accept the extra runs. With that many, a bare rate in a failure message is no longer enough. A `SCOPED_TRACE` holding the rate and the arrangement's name covers every assertion in the inner loop, including those that print no rate today, and the channel number goes into the messages of the sample checks.

The format test already writes two different signals, `tones` and `other`, so it needs no opposite pair. What it lacks is mono. A channel count in the case table, defaulting to 2, leaves the present rows as they are and lets a few new rows ask for one channel. The alternative is to run every row in both arrangements, but that would pull the rows with compressed output into the mono runs as well.

I keep those out on purpose. Rows with a negative tolerance are compared by a signal-to-noise ratio that must exceed 25 dB. How an encoder spends its bits on a single channel is its own decision, and I have no measured figure to support that limit for mono. The mono rows therefore all have lossless output: FLAC to FLAC, 8-bit AIFF to 8-bit WAV, float WAV to 24-bit FLAC, and MP3 to 24-bit FLAC. The last one still covers a compressed mono input, because the comparison is with the input as read.

The loop over `ch < 2` has to follow the row's count, because for a mono file `in.channels[1]` does not exist. I also assert the channel count of the input as read, so a test file written wrongly fails there instead of being indexed past its end. Both `writeMp3` and `writeAudio` take the number of channels from the data they are given, so cutting the pair down to the row's count is all the preparation a mono file needs.

The byte-for-byte test can use the same three arrangements, with the names doubling as file names. It has to wait more than a second between the two runs so that a time of writing in the header would differ. I run all first outputs, wait once, and then run all second outputs. Each pair is still at least 1100 ms apart, while a wait inside the loop would cost that time three times over.

What these tests should pin down is that each output channel holds the input channel of the same number, and that a file keeps its channel count. Exact return of mono at the plug-in's own rates follows from the stated behaviour at no reduction, that the input comes back exactly, which I take to hold whatever the channel count. Nothing in the program changes, and no existing limit is relaxed.

@@ -46,6 +46,23 @@
     return worst;
 }
 
+/** The channels of a test file; the name serves for messages and as a file name. */
+struct TestChannels
+{
+    std::string name;
+    std::vector<std::vector<float>> channels;
+};
+
+/** `x` alone, on two equal channels, and on two channels of opposite sign: those cancel when they are mixed
+    and are far from each other when they are exchanged, while every error stays as large as that of `x`. */
+std::vector<TestChannels> channelLayouts(const std::vector<float>& x)
+{
+    std::vector<float> inverted(x);
+    for (auto& v : inverted)
+        v = -v;
+    return {{"mono", {x}}, {"equal", {x, x}}, {"opposite", {x, inverted}}};
+}
+
 } // namespace
 
 TEST_F(ProgramTest, EveryRateFrom8To384kHzComesBackAtNoReductionAlignedToTheSample)
@@ -56,26 +73,34 @@
         if (processing != rate && !resamples())
             continue; // the Windows build does not resample
         const int frames = static_cast<int>(rate / 4);
-        const auto tones = bandLimitedTones(rate, processing, frames);
-        writeAudio("in.wav", {FileFormat::wav, 32, true}, rate, {tones, tones});
-        const auto r = run({"-m", "talk", "-r", "0", "--json", "-q", "in.wav", "out.wav"});
-        ASSERT_EQ(r.status, 0) << rate << ": " << r.err;
-        EXPECT_EQ(jsonField(r.out, "processingRate"), std::to_string(static_cast<int>(processing)));
-        const auto out = readAudio("out.wav");
-        ASSERT_EQ(out.info.sampleRate, rate);
-        ASSERT_EQ(out.info.frames, frames) << rate;
-        ASSERT_EQ(out.info.channels, 2);
-        // The resampler's round trip there and back stays within 1e-5 of full scale (-100 dB) in this band
-        // (measured: 2e-6 at most, at 8 kHz); without resampling the plug-in gives the input back exactly.
-        // One frame off, the same signal is off by more than 0.3.
-        const double error = largestError(tones, out.channels[0], 0);
-        if (processing == rate)
-            EXPECT_EQ(error, 0.0) << rate;
-        else
-            EXPECT_LT(error, 1e-5) << rate;
-        for (const int lag : {-1, 1})
-            EXPECT_GT(largestError(tones, out.channels[0], lag), 0.3) << rate << " shifted by " << lag;
-        EXPECT_EQ(out.channels[0], out.channels[1]);
+        for (const auto& layout : channelLayouts(bandLimitedTones(rate, processing, frames)))
+        {
+            SCOPED_TRACE(std::to_string(static_cast<int>(rate)) + " Hz, " + layout.name);
+            writeAudio("in.wav", {FileFormat::wav, 32, true}, rate, layout.channels);
+            const auto r = run({"-m", "talk", "-r", "0", "--json", "-q", "in.wav", "out.wav"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(jsonField(r.out, "processingRate"), std::to_string(static_cast<int>(processing)));
+            const auto out = readAudio("out.wav");
+            ASSERT_EQ(out.info.sampleRate, rate);
+            ASSERT_EQ(out.info.frames, frames);
+            ASSERT_EQ(out.info.channels, static_cast<int>(layout.channels.size()));
+            // The resampler's round trip there and back stays within 1e-5 of full scale (-100 dB) in this band
+            // (measured: 2e-6 at most, at 8 kHz); without resampling the plug-in gives the input back exactly.
+            // One frame off, the same signal is off by more than 0.3.
+            for (std::size_t ch = 0; ch < layout.channels.size(); ++ch)
+            {
+                const auto& in = layout.channels[ch];
+                const double error = largestError(in, out.channels[ch], 0);
+                if (processing == rate)
+                    EXPECT_EQ(error, 0.0) << "channel " << ch;
+                else
+                    EXPECT_LT(error, 1e-5) << "channel " << ch;
+                for (const int lag : {-1, 1})
+                    EXPECT_GT(largestError(in, out.channels[ch], lag), 0.3) << "channel " << ch << " shifted by " << lag;
+            }
+            if (layout.channels.front() == layout.channels.back())
+                EXPECT_EQ(out.channels.front(), out.channels.back());
+        }
     }
 }
 
@@ -98,6 +123,7 @@
         const char* out;
         Encoding output;
         double tolerance; ///< largest difference from the input as read; negative: compressed, compared by SNR
+        int channels = 2; ///< of the input, and so of the output
     } cases[] = {
         {"b.flac", flac16, "b-out.flac", flac16, 0},
         {"c.flac", flac24, "c-out.flac", flac24, 0},
@@ -107,21 +133,29 @@
         {"g.opus", opus, "g-out.ogg", opus, -1}, // an Ogg name keeps the Opus codec
         {"h.wav", pcm16, "h-out.opus", opus, -1},
         {"i.mp3", mp3, "i-out.flac", flac24, 0x1p-24},
+        // Mono, into the lossless formats.
+        {"j.flac", flac16, "j-out.flac", flac16, 0, 1},
+        {"k.aiff", aiff8, "k-out.wav", wav8, 0, 1},
+        {"l.wav", float32, "l-out.flac", flac24, 0x1p-24, 1},
+        {"m.mp3", mp3, "m-out.flac", flac24, 0x1p-24, 1},
     };
     for (const auto& c : cases)
     {
+        std::vector<std::vector<float>> channels{tones, other};
+        channels.resize(static_cast<std::size_t>(c.channels));
         if (c.input.format == FileFormat::mp3)
-            ASSERT_TRUE(velsa::testsupport::writeMp3(file(c.in), 48000, {tones, other}));
+            ASSERT_TRUE(velsa::testsupport::writeMp3(file(c.in), 48000, channels));
         else
-            writeAudio(c.in, c.input, 48000, {tones, other});
+            writeAudio(c.in, c.input, 48000, channels);
         const auto r = run({"-m", "talk", "-r", "0", "-q", c.in, c.out});
         ASSERT_EQ(r.status, 0) << c.in << ": " << r.err;
         const auto in = readAudio(c.in), out = readAudio(c.out);
         EXPECT_EQ(out.info.encoding, c.output) << c.out;
         ASSERT_EQ(out.info.frames, in.info.frames) << c.out;
-        ASSERT_EQ(out.info.channels, 2);
+        ASSERT_EQ(in.info.channels, c.channels) << c.in;
+        ASSERT_EQ(out.info.channels, c.channels) << c.out;
         EXPECT_EQ(out.info.sampleRate, 48000);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.channels; ++ch)
         {
             const auto& a = in.channels[ch];
             const auto& b = out.channels[ch];
@@ -154,14 +188,24 @@
 {
     // Float WAV is the format whose header would carry the time of writing; a second apart, the files
     // must still agree, so that a re-run can be checked with a file comparison.
-    writeAudio("in.wav", Encoding{FileFormat::wav, 32, true}, 48000, {bandLimitedTones(48000, 48000, 9600)});
-    ASSERT_EQ(run({"-m", "talk", "-r", "60", "-q", "in.wav", "first.wav"}).status, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    ASSERT_EQ(run({"-m", "talk", "-r", "60", "-q", "in.wav", "second.wav"}).status, 0);
-    auto bytes = [this](const char* name)
+    const auto layouts = channelLayouts(bandLimitedTones(48000, 48000, 9600));
+    for (const auto& layout : layouts)
+    {
+        const std::string in = layout.name + ".wav", first = layout.name + "-first.wav";
+        writeAudio(in, Encoding{FileFormat::wav, 32, true}, 48000, layout.channels);
+        ASSERT_EQ(run({"-m", "talk", "-r", "60", "-q", in, first}).status, 0) << layout.name;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // once, between all first and all second runs
+    for (const auto& layout : layouts)
+    {
+        const std::string in = layout.name + ".wav", second = layout.name + "-second.wav";
+        ASSERT_EQ(run({"-m", "talk", "-r", "60", "-q", in, second}).status, 0) << layout.name;
+    }
+    auto bytes = [this](const std::string& name)
     {
         std::ifstream f(file(name), std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(f), {});
     };
-    EXPECT_EQ(bytes("first.wav"), bytes("second.wav"));
-}
+    for (const auto& layout : layouts)
+        EXPECT_EQ(bytes(layout.name + "-first.wav"), bytes(layout.name + "-second.wav")) << layout.name;
+}
